An id in "UserFunc" can only stand for a plain Lua function. Script authors whose ids share one behaviour and differ only in a few numbers must therefore write a wrapper function for each id. Let an entry also be a table. Its first item is a function, or the id of another entry that holds a plain function. The items after it, up to the first nil, are passed behind the arguments the client already gives. This should work for every typed call. Plain function entries, missing ids and the 0 and -1 fallback results must behave as they do today.

SUserFuncCall fetches UserFunc[id] with a raw read and leaves whatever it finds on top of the Lua stack. Each typed call in SUserFuncMgr then builds an SScriptCallHelper on index -1, pushes its fixed arguments and calls. Nothing between the read and the helper looks at what kind of value the entry is. The helper is documented as finding a function, so a table entry is probably treated as not found and the call quietly does nothing.

That leaves scripts with one form of entry. If ids 8 and 9 should run the same formula with different factors, each needs its own closure whose only content is a constant. Some ids come from data: a skill passes its func to CallSkillFunc and an NPC passes its reviveFunc to CallNpcFunc. Families of ids that differ by a number are therefore a natural thing to want. A table such as {f, 50, 3} states the same fact as data.

I also want the first item to be allowed as an id. The functions come from separately numbered script files, so a function defined in a later file does not exist yet while an earlier file runs. With an id in the first slot, the look-up happens at call time and load order stops mattering. Because the table is opened on each call, replacing UserFunc[7] later also takes effect for every entry that refers to 7.

The natural home for opening the table is SUserFuncCall, straight after the raw read. At that moment the stack holds UserFunc and the entry, so item 1 can be read from the entry. If item 1 is a number, it serves directly as the key for a second raw read on UserFunc, which sits at -3. When the result is a function, it stays on top and the struct remembers the absolute index of the entry table. Callers keep using index -1 and need no knowledge of which form they got.

The extra values cannot be pushed at the same point, because they belong behind the native arguments and those go on only after the helper exists. Each typed call therefore needs one more step between PushArg and Call. SScriptCallHelper::Call takes the argument count from the stack top minus the function's index, and CallWith already relies on this when it unpacks packed values after its typed arguments. Pushing the table's items directly onto the state in that gap follows the same pattern and needs nothing new from the helper.

I considered putting the table's values in front of the native arguments, which would resemble partial application. I prefer them behind. An existing function written as function(npc) or function(a, b, c) keeps its parameters in place and gains optional ones at the end, so it can serve both a plain entry and a table entry. Honouring __call instead would make script authors build metatables for what is meant to be simple data.

The end of the list needs a firm rule. The length operator in Lua 5.1 may return any border when a table has holes, so {f, nil, 3} would have no dependable meaning. Reading from item 2 until the first nil is deterministic: that table passes no extra values, and {f, false, 3} passes both, because false is not nil. Raw reads keep metamethods out, in line with how the entry itself is fetched.

A long table could exceed the stack space that Lua guarantees, so lua_checkstack is asked before each item. If it refuses, the step returns false and the function does not run, since a call with only part of its values would be worse than no call. CallIntFunc then keeps its initial 0 and CallUIntFunc ends in -1. The comment in CallUIntFunc that speaks of three failures becomes wrong with a fourth condition, so its wording has to change too.

Take UserFunc[7] = function(v, k) return v * (k or 2) end and UserFunc[8] = {7, 3}. CallUIntFunc(7, 21) gives 42 now and still gives 42 afterwards, because a plain function never enters the table branch. CallUIntFunc(8, 21) presumably gives -1 now, since the value at -1 is a table. Afterwards item 1 leads to the function under 7, the pushed arguments are 21 and 3, and the result is 63.

For the integer call, take UserFunc[12] = {f, 10, 2}, where f(a, b, c, x, y) returns a * x + y. CallIntFunc(12, 5, 0, 0) presumably returns 0 today. With the table opened, f receives 5, 0, 0, 10, 2 and the result is 52. The missing-id case does not change: the raw read gives nil, the table test fails, and nil stays on top for the helper.

A reference goes one level deep only. If UserFunc[9] = {8} and entry 8 is itself a table, item 1 does not lead to a function. Following chains would raise questions about cycles and about whose values come first, and the need described here does not require it. In that case, and for a table with no usable item 1, the extra value is popped and the entry table itself is on top again, exactly as it is today. The destructor restores the top recorded before the first push, so the additional slot for the opened function needs no cleanup of its own.

Tests should pin down a table with a function, a table with an id, the order of native and table values, the stop at the first nil, and a reference to another table giving 0 and -1. At least one call that passes objects should be covered besides the two integer calls, because each typed call has its own condition. A comparison of the environment's GetTop before and after a table call would confirm that the stack is balanced.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Pushes UserFunc[id] and returns a helper bound to it (found only for a non-nil value).
+// Pushes the function of UserFunc[id] and restores the Lua stack when the call is over. An entry
+// is either the function itself or a table {function or id, value, ...}:
+//   UserFunc[7] = function(npc, amount) ... end
+//   UserFunc[8] = {7, 50}
+// The values of a table entry, up to the first nil, follow the arguments of the typed call. An id
+// in the first place names another entry, which must be a plain function; it is looked up at each
+// call, so the order in which the scripts load does not matter.
 struct SUserFuncCall {
-    // Leaves two values on the Lua stack, with the function or nil on top, so callers can name it
+    // Leaves the value to call on top of the Lua stack (nil without an entry), so callers can name it
     // by index -1. Without an environment m_pEnv stays null; callers must test it before building
     // a call helper.
     explicit SUserFuncCall(IScriptEnv* env, int32_t id) : m_pEnv(env)
@@ -31,6 +37,8 @@
             lua_pushnumber(L, id);
             // The raw read bypasses metamethods, so an id without an entry gives plain nil.
             lua_rawget(L, -2);
+            if (lua_istable(L, -1))
+                OpenTableEntry(L);
         } else {
             // Keeps the stack the same shape when UserFunc is no table, so index -1 does not name
             // that other value.
@@ -44,8 +52,45 @@
         if (m_pEnv)
             m_pEnv->SetTop(m_Top);
     }
+    // Pushes the values of a table entry; does nothing for a plain function. Called after the typed
+    // arguments are pushed and before the call, which counts its arguments from the stack top.
+    // False when the Lua stack cannot grow: the function must not run with part of its values.
+    bool PushExtraArgs()
+    {
+        if (m_EntryIndex == 0)
+            return true;
+        lua_State* L = m_pEnv->GetLuaState();
+        // Read up to the first nil: the length of a table with holes is not well defined.
+        for (int i = 2;; ++i) {
+            if (!lua_checkstack(L, 1))
+                return false;
+            lua_rawgeti(L, m_EntryIndex, i);
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                return true;
+            }
+        }
+    }
     IScriptEnv* m_pEnv;
     int m_Top = 0;
+    int m_EntryIndex = 0;  // stack position of an opened table entry, or 0
+
+private:
+    // With UserFunc and the table entry on top of the stack, pushes the entry's function. When the
+    // first item leads to no function, the stack stays as it was, with the table on top.
+    void OpenTableEntry(lua_State* L)
+    {
+        lua_rawgeti(L, -1, 1);
+        // The id is the key itself; UserFunc lies below the entry and the id.
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            lua_rawget(L, -3);
+        if (!lua_isfunction(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        // Absolute, because the call helper and the arguments are pushed above it.
+        m_EntryIndex = lua_gettop(L) - 1;
+    }
 };
 
 SSCRIPTOBJARG Obj(void* p, const char* type)
@@ -97,7 +142,7 @@
     // Built while the function is still on top; once arguments are pushed, -1 would name the last
     // of them.
     SScriptCallHelper call(f.m_pEnv, -1, false);
-    if (call.PushArg(Obj(npc, "SNpc")))
+    if (call.PushArg(Obj(npc, "SNpc")) && f.PushExtraArgs())
         call.Call();
 }
 
@@ -107,7 +152,7 @@
     if (!f.m_pEnv)
         return;
     SScriptCallHelper call(f.m_pEnv, -1, false);
-    if (call.PushArg(Obj(a, typeA), Obj(b, typeB)))
+    if (call.PushArg(Obj(a, typeA), Obj(b, typeB)) && f.PushExtraArgs())
         call.Call();
 }
 
@@ -117,7 +162,7 @@
     if (!f.m_pEnv)
         return;
     SScriptCallHelper call(f.m_pEnv, -1, false);
-    if (call.PushArg(Obj(npc, "SNpc"), Obj(other, "SNpc"), a, b))
+    if (call.PushArg(Obj(npc, "SNpc"), Obj(other, "SNpc"), a, b) && f.PushExtraArgs())
         call.Call();
 }
 
@@ -130,7 +175,7 @@
     SScriptCallHelper call(f.m_pEnv, -1, false);
     // A failed push or call leaves the initial 0; the reset covers a result read that failed after
     // touching value.
-    if (call.PushArg(a, b, c) && call.Call() && !call.GetResultByIdx(0, value))
+    if (call.PushArg(a, b, c) && f.PushExtraArgs() && call.Call() && !call.GetResultByIdx(0, value))
         value = 0;
     return value;
 }
@@ -141,7 +186,7 @@
     if (!f.m_pEnv)
         return;
     SScriptCallHelper call(f.m_pEnv, -1, false);
-    if (call.PushArg(Obj(caster, "SNpc"), Obj(skill, "SSkill"), Obj(target, "SNpc")))
+    if (call.PushArg(Obj(caster, "SNpc"), Obj(skill, "SSkill"), Obj(target, "SNpc")) && f.PushExtraArgs())
         call.Call();
 }
 
@@ -152,8 +197,8 @@
     if (!f.m_pEnv)
         return result;
     SScriptCallHelper call(f.m_pEnv, -1, false);
-    // Here all three failures end in -1, so a script's own 0 can be told from no result.
-    if (!call.PushArg(value) || !call.Call() || !call.GetResultByIdx(0, result))
+    // Here every failure ends in -1, so a script's own 0 can be told from no result.
+    if (!call.PushArg(value) || !f.PushExtraArgs() || !call.Call() || !call.GetResultByIdx(0, result))
         result = -1;
     return result;
 }
